A program folder that keeps settings.ini beside the program can later become read-only, or an installer can be run over it. From then on the settings live in the user's configuration folder, and the first start there comes up empty although the old settings.ini still lies beside the program.

A user who has no settings.ini in the configuration folder yet should start with a copy of the one beside the program, and should be able to change it. Settings the user already has must stay as they are, the file beside the program must stay untouched, and an unreadable one should be ignored.

The decision where settings live rests on keepsSettingsBeside, which is true only when the program is not installed and its folder is writable. Both conditions can change during the life of one folder. A portable copy can be moved to a write-protected medium, its permissions can be tightened, or an installer can unpack over it. From then on chooseSettingsFolder builds productFolder from configBase, company and product, calls mkpath and returns that path. Nothing in that branch looks at a settings.ini that the same program wrote beside itself earlier, so the user's choices seem to vanish.

Take programFolder /media/stick/app, now read-only, holding a settings.ini with mode 0444, and take configBase /home/u/.config, company C and product P. Today the call makes /home/u/.config/C/P and returns it with a trailing slash, and the folder holds no settings.ini. With the change the return value is the same string, but the folder also holds a copy of the file from the stick, with mode 0644. If /home/u/.config/C/P/settings.ini already exists, the call leaves it alone, as it does today.

One alternative is to keep returning the program folder whenever a settings.ini is there. That would make the old values readable, but every later write would fail on a read-only folder, and an installed program would share one file between its users. Another is to read both files and merge them, which needs a rule for which value wins and goes well beyond choosing a folder. A single copy made before the folder is handed out avoids both problems. Settings opens settings.ini in whatever folder it is given, so callers need no change.

The copy must never replace something that belongs to the user. I therefore check the target first and stop when it exists. QFileInfo::exists follows links and reports false for a link whose target is missing, so I also test isSymLink. Such a link may point to a drive that is not mounted at the moment, and it is still the user's own arrangement. If another process creates the file between the check and the copy, QFile::copy refuses to overwrite an existing file, so the earlier one stays.

The source needs checks as well. IniFile::load accepts a missing file without an error, so I ask isFile first, which also rules out a folder or a FIFO under that name. Then I call IniFile::load purely as a check, because it raises AppError for a file that is too large or not UTF-8. Copying such a file would be pointless, since openSettingsFile deletes an unreadable settings file anyway. I copy the bytes instead of writing out serialize(), because then I do not have to deal with a half-written file of my own or ask whether serialize() keeps everything the user typed.

Permissions are the easy part to miss. QFile::copy carries the permissions of the source over, and a source in a read-only folder is often read-only itself. Without a correction the user would get the old settings but might be unable to save new ones. Adding ReadOwner and WriteOwner to the permissions of the copy solves this and leaves the other bits as they were copied. QFileDevice declares these flags, so I include its header.

A failed copy is not worth an error, because the program then starts with empty settings exactly as it does today. I also attempt the copy only when mkpath succeeds. findSettingsFolder promises not to make any folder, and headless conversion uses it, so I leave it alone. A headless run before the first normal start therefore still finds no settings in the user's folder.

A test should use a program folder that counts as installed, because that works even when the tests run as root. It should pin down that a valid settings.ini arrives in the chosen folder with equal content, that a read-only source gives a writable copy, and that the source is unchanged. Further cases are an existing user file that keeps its content, and a source that is not UTF-8, after which the chosen folder holds no settings.ini.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -43,9 +44,40 @@
 
 namespace {
 
+// The file that Settings opens in the chosen folder.
+const QString kSettingsFileName = QStringLiteral("settings.ini");
+
 bool keepsSettingsBeside(const QString& programFolder)
 {
     return !isInstalledProgram(programFolder) && isFolderWritable(programFolder);
+}
+
+// Gives a user who has no settings yet a copy of the settings.ini beside the program. There is
+// one when the program kept its settings there before its folder became read-only or an
+// installer was run over it. Neither that file nor settings the user already has are changed.
+// Without the copy the settings just start empty, so a failure is not reported.
+void carrySettingsOver(const QString& programFolder, const QString& userFolder)
+{
+    const QString source = withTrailingSlash(programFolder) + kSettingsFileName;
+    const QString target = withTrailingSlash(userFolder) + kSettingsFileName;
+    // A link that leads nowhere at the moment is the user's as well.
+    const QFileInfo own(target);
+    if (own.exists() || own.isSymLink())
+        return;
+    if (!QFileInfo(source).isFile())
+        return;
+    try {
+        IniFile::load(source);
+    } catch (const AppError&) {
+        // Not readable as settings: openSettingsFile would only delete the copy again.
+        return;
+    }
+    // Fails when another copy of the program has made the file in the meantime; that one stays.
+    if (!QFile::copy(source, target))
+        return;
+    // The permissions are copied too, and a read-only file could not take any new settings.
+    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ReadOwner |
+                                      QFileDevice::WriteOwner);
 }
 
 } // namespace
@@ -58,7 +90,8 @@
     const QString productFolder =
         withTrailingSlash(configBase) + company + QLatin1Char('/') + product;
     // With every missing parent: on a first start even the configuration folder may be missing.
-    QDir().mkpath(productFolder);
+    if (QDir().mkpath(productFolder))
+        carrySettingsOver(programFolder, productFolder);
     return productFolder + QLatin1Char('/');
 }
 
